Undoing a half-done table swap is not safe if the undo itself stops part-way. The old DBF can be back in place while the old memo still waits in old/, and the next recovery takes the folder for stale and loses that memo. A table whose name does not end in .DBF is not recognised in old/ at all. An undo that stops must be resumable. Recovery must refuse, with a clear error, a folder that holds old companions from a partial undo. Clean-up must not leave a partial set that looks restorable. If both the swap and its undo fail, the error should give both reasons.

The swap relies on one rule, which its header states: whenever the DBF exists beside the work folder, its memo and index belong to it. Commit respects this by moving the old DBF away first and the new one in last. The undo does not. PutOldFilesBack renames the files in the order ListFiles returns them, and that order is sorted by name.

Take a table with T.CDX, T.DBF and T.FPT in old/. Under the present loop T.CDX goes back first, then T.DBF, then T.FPT. If the process ends after the second rename, or the rename of T.FPT fails, T.DBF stands in the table's folder while old/T.FPT is still waiting. The memo beside T.DBF may then be the new one, whose blocks do not match the old records.

The next recovery makes this worse. RecoverInterruptedSwap looks for a table file in old/, finds only T.FPT, and leaves old_table empty, so table_missing is false. Its documented job in that case is to remove a stale work folder, and the old memo goes with it. That memo is probably the only one that fits the records.

The direct cure is to give the undo the same order as the swap: companions first, the DBF last. With the same three files the new loop moves T.FPT, then T.CDX, then T.DBF. If it stops anywhere before the last rename, T.DBF is still in old/ and missing from the table's folder, which is exactly the state recovery already knows how to finish. Running the undo again only moves what is left. I also sync the folder just before the DBF goes back, because its presence vouches for the companions, and they should reach the disk before it does.

That extra sync has a cost: if it fails, the DBF stays in old/ instead of returning. I accept this, since the state can be resumed, whereas a DBF that is back beside companions which may not have survived cannot be told from a sound table. The sync after the loop stays where it is.

The order depends on knowing which file is the table, and IsTableFile only accepts names ending in .DBF. WithTableExtension adds .DBF only when a path has no extension, so a table called STOCK.TAB seems possible. For it, the present search in old/ finds nothing even when old/STOCK.TAB is the whole old table, and recovery treats the folder as stale. I therefore pass dbf_name along and accept a name that equals it without regard to letter case, keeping the .DBF test as well. With the new lines old/STOCK.TAB is found, and if STOCK.TAB is missing from the table's folder, table_missing becomes true.

Work folders left by the present undo order can still exist, with companions in old/ and the DBF already back. Simply moving those companions into place is tempting, but the header allows recovery while the table is held exclusively. The caller may then have the wrong memo open already, and renaming another file over it would not change what that caller reads. Refusing is the safer answer: the error names the old/ folder, and somebody can move the files back while the table is closed. The visible consequence is that a pack of such a table fails until that is done, instead of going ahead after the old memo is gone.

The refusal must not hit an ordinary leftover. A finished swap has renamed every file out of new/, with the new DBF last, so new/ is empty by then. A swap that failed before that point still has at least its new DBF there. Remove also empties new/ before it starts on old/. So old companions without their DBF mean a partial undo only when new/ still holds files, and that is the condition I test. With old/T.FPT alone and new/ empty, recovery goes on as it does today.

Remove has a related weakness. It deletes old/ in name order too, so a clean-up that stops after T.CDX leaves T.DBF and T.FPT. If the table's DBF is later missing for any reason, recovery would put back a table without its index. Deleting the table file first means that a clean-up which gets past its first deletion in old/ leaves no DBF there to restore from. One helper, ListTableFirst, serves both directions: Remove walks it forwards and PutOldFilesBack walks it backwards.

Commit has a smaller gap on the same path. If a rename fails and PutOldFilesBack then throws as well, the second exception replaces the first, and the reason the swap failed is gone. I catch Error separately, try the undo, and on a second failure throw one Error on the table's path that carries both messages and keeps the first one's kind and code. When the undo succeeds, the original error is rethrown as before. Other exceptions keep the existing catch-all handler, so they still trigger the undo.

A test should build the states by hand in a temporary folder. With T.DBF and T.FPT in old/ and T.CDX already back, recovery should return true and leave all three old files in place. With T.DBF in place, T.FPT in old/ and T.DBF in new/, it should throw and leave old/T.FPT untouched. The same folder with new/ empty should be cleaned up without an error.

Two more cases are worth pinning down. A table named STOCK.TAB, present only in old/, should come back when recovery is asked for stock.tab in lower case. For the order itself, making the rename of T.FPT fail, for instance by putting a folder of that name in its way, should leave T.DBF in old/ and not beside it. The declarations in the header stay as they are, because the helpers are local to this source file.

@@ -1,7 +1,9 @@
 #include "platform/xbase/table_swap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/folders/file_names.h"
 #include "platform/folders/folders.h"
@@ -25,9 +27,21 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
-bool IsTableFile(const std::string& name) {
+// Whether `name` is the own file of the table `dbf_name`, not its memo or index. The table's name
+// need not end in .DBF, and it may be given in another letter case.
+bool IsTableFile(const std::string& name, const std::string& dbf_name) {
   const std::string upper = Upper(name);
+  if (upper == Upper(dbf_name)) return true;
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DBF") == 0;
+}
+
+// The names of the files in `folder`, the table's own file before its companions.
+std::vector<std::string> ListTableFirst(const std::string& folder, const std::string& dbf_name) {
+  std::vector<std::string> names = folders::ListFiles(folder);
+  std::stable_partition(names.begin(), names.end(), [&dbf_name](const std::string& name) {
+    return IsTableFile(name, dbf_name);
+  });
+  return names;
 }
 
 // Writes a file's bytes through to the disk.
@@ -60,14 +74,20 @@
 
 void SwapFolder::PutOldFilesBack() const {
   ForgetOpenTablePaths();
-  for (const std::string& name : folders::ListFiles(old_dir))
-    RenameFile(Join(old_dir, name), Join(dir, name));
+  // The DBF goes back last: as long as it is missing beside the work folder, an undo that stopped
+  // half-way can be taken up again. Its companions must be on the disk before it is.
+  const std::vector<std::string> names = ListTableFirst(old_dir, dbf_name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (IsTableFile(*name, dbf_name)) SyncFolder(dir);
+    RenameFile(Join(old_dir, *name), Join(dir, *name));
+  }
   SyncFolder(dir);
 }
 
 void SwapFolder::Remove() const {
   for (const std::string& sub : {new_dir, old_dir}) {
-    for (const std::string& name : folders::ListFiles(sub)) {
+    // The DBF goes first: what a removal cut short leaves must not pass for a table to restore.
+    for (const std::string& name : ListTableFirst(sub, dbf_name)) {
       Check(folders::RemoveFile(Join(sub, name)), Join(sub, name));
     }
     Check(folders::RemoveFolder(sub), sub);
@@ -113,6 +133,17 @@
       RenameFile(Join(folder_.new_dir, name), target);
     }
     RenameFile(new_dbf_, table);
+  } catch (const Error& cause) {
+    try {
+      folder_.PutOldFilesBack();
+    } catch (const Error& undo) {
+      // Both are needed to mend it: why the swap failed and why the old files are not back.
+      throw Error(cause.kind(), table,
+                  std::string(cause.what()) +
+                      "; putting the old files back failed too: " + undo.what(),
+                  cause.os_code());
+    }
+    throw;
   } catch (...) {
     folder_.PutOldFilesBack();
     throw;
@@ -124,9 +155,18 @@
 bool RecoverInterruptedSwap(const std::string& dbf_path) {
   const SwapFolder folder(dbf_path);
   if (!folders::IsFolder(folder.work)) return false;
+  const std::vector<std::string> old_files = ListTableFirst(folder.old_dir, folder.dbf_name);
   std::string old_table;
-  for (const std::string& name : folders::ListFiles(folder.old_dir)) {
-    if (IsTableFile(name)) old_table = name;
+  if (!old_files.empty() && IsTableFile(old_files.front(), folder.dbf_name)) {
+    old_table = old_files.front();
+  }
+  // A finished swap leaves new/ empty. Old companions without their DBF while new/ still holds
+  // files come from an undo that stopped half-way: they may be the only ones that fit the table.
+  if (old_table.empty() && !old_files.empty() && !folders::ListFiles(folder.new_dir).empty()) {
+    throw Error(ErrorKind::kIo, Join(folder.dir, folder.dbf_name),
+                "an earlier replacement of this table's files was undone only in part; move the "
+                "files in " +
+                    folder.old_dir + " back beside the table");
   }
   const bool table_missing = !old_table.empty() && !folders::FindFileNoCase(folder.dir, old_table);
   if (table_missing) {
